A tree control's images only reach items inserted after SetImageList. Items already in the tree stay without an icon, or keep the icon of the previous list. Setting or clearing the list should update the items the control inserted earlier, so call order stops mattering.

SetImageList only stores the CImageList pointer in the kImageListProperty property of the tree. SetItemImage reads that property once, turns the image index into an icon and then forgets the index. If there is no list at that moment, the lookup leaves bitmap null, no icon is set, and nothing records which image the item was meant to show. A later SetImageList therefore has nothing to work from.

The missing piece is the index, so I want each item to keep it. QTreeWidgetItem already stores data per role, and a user role on column 0 lives and dies with the item. A map beside the tree would need cleaning up whenever an item is deleted. SetItemImage can write the role before it looks for the list, and SetImageList can then walk the tree and call the same helper again, so the range check and the image width handling stay in one place. I still have to check that no other code stores something under Qt::UserRole on these items; probably none does, since the dialogs work through HTREEITEM.

Refreshing also means an icon may have to go away. With a null list, or a shorter list that lacks the index, the helper has to clear the decoration, otherwise the old picture stays. I clear it with an empty QVariant instead of a null QIcon, so the item has no decoration value at all. Items without a stored index are skipped, because toInt would turn the missing value into image 0.

Take an item given image 1 before any list is set, followed by a list of three images. Today the item stays blank; with the change it shows image 1. If SetImageList(nullptr) follows, today an existing icon remains, whereas afterwards it disappears, and setting the list again restores image 1. A test should pin down both cases, include a nested child, and cover a replacement list with a single image, where index 1 is out of range and the icon must clear.

@@ -128,14 +128,21 @@
 namespace {
 
 const char* const kImageListProperty = "quillo.imagelist";
-
+// Where an item keeps its image index, for an image list that is set later.
+constexpr int kImageIndexRole = Qt::UserRole;
+
+// Shows image `image` of the tree's current list on the item, or no icon when the list has
+// no such image.
 void SetItemImage(QTreeWidget* tree, QTreeWidgetItem* item, int image) {
+    item->setData(0, kImageIndexRole, image);
     const auto* images =
         static_cast<const CImageList*>(tree->property(kImageListProperty).value<void*>());
     const BitmapResource* bitmap =
         images != nullptr ? FindBitmapResource(images->GetBitmapId()) : nullptr;
     if (bitmap != nullptr && image >= 0 && image < images->GetImageCount()) {
         item->setIcon(0, ResourceImage(*bitmap, image, images->GetImageWidth()));
+    } else {
+        item->setData(0, Qt::DecorationRole, QVariant());
     }
 }
 
@@ -145,6 +152,11 @@
     if (auto* tree = As<QTreeWidget>(this)) {
         tree->setProperty(kImageListProperty,
                           QVariant::fromValue<void*>(const_cast<CImageList*>(images)));
+        // The items already in the tree change to the new list's images.
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const QVariant image = (*it)->data(0, kImageIndexRole);
+            if (image.isValid()) SetItemImage(tree, *it, image.toInt());
+        }
     }
 }
 
